SplitForTurns promises a short first piece when the text has no early sentence end, so that the first audio comes quickly. Today that can fail. If a long unbroken run of characters is cut right after a '.', '!', '?' or ';' that sits inside the run, the full-length piece counts as a whole sentence and is not split again. Such a first piece should be split at kFirstPieceBytes, like any other first piece that was merely cut. Both splitting functions should share one notion of where a sentence ends. SplitSentences must return what it returns now, and first pieces that really end a sentence, a line or the text must stay whole.

SplitForTurns exists so that a call starts speaking after a short piece. It runs SplitSentences, looks at the first piece, and splits that piece again at kFirstPieceBytes unless it is a whole sentence. The weak point is how it decides that. SplitSentences returns bare views, so the reason why a piece ended is lost. SplitForTurns then reconstructs the reason from the last byte of the piece and from whatever follows it in text.

That reconstruction is wrong in one case. IsSentenceEnd(first.back()) only says that the last byte is a sentence mark. The contract in the header says that a mark ends a sentence only when whitespace follows it, and it lets a very long word be cut at max_bytes. If such a cut lands just after a mark inside the word, the last byte is a mark although no sentence ended there. The whole flag becomes true and the long piece goes out unsplit. Long addresses can trigger this, and so can text in scripts written without spaces that uses ASCII marks.

A concrete input is 199 letters a, one '.', then 100 letters b, with no whitespace. kMaxSentenceBytes is 200 and the text has 300 bytes, so the else branch calls ChooseCut, which should cut at 200 because the run has no whitespace to prefer. The first piece therefore ends in '.', whole is true, and SplitForTurns returns pieces of 200 and 100 bytes. If that '.' is replaced by another a, the same code does split the first piece again, into 48, 48, 48, 48 and 8 bytes. One byte at the cut thus decides whether the first audio waits for 48 bytes or for 200.

The smallest repair would be to test the byte after first as well as first.back(). That fixes this input, but it leaves a second copy of the sentence rule in SplitForTurns, which has to follow every future change to the scan. The scan already knows whether it found an end or had to cut, so I prefer to let it report that. I move the loop into a file-local ScanPieces that returns Piece values, each holding the trimmed view and a whole flag. SplitSentences then copies out the views, and SplitForTurns reads the flag of the first piece.

The flag starts as true in each round of the loop, and only the branch that calls ChooseCut can change it. A piece that ends at a newline, at a sentence mark or at the end of the text therefore keeps true without further code. In the cut branch I cannot simply store false. The present code also treats a cut piece as whole when only blanks separate it from a newline or from the end of the text, and that is sensible, because the sentence really is over there. IsRestOfLineBlank keeps this check, starting from the cut.

Starting from the cut and not from the end of the trimmed piece makes no difference. The bytes between the two are whitespace that TrimRight removed, and none of them is a newline, because the scan stops at the first newline it meets within max_bytes. For example, 200 letters a followed by a newline and one b give a first piece of 200 bytes. The newline stands at the cut, so the present code calls the piece whole, and IsRestOfLineBlank returns true as well. The result stays at two pieces, of 200 bytes and 1 byte.

With the new code, the 300-byte example takes the cut branch and IsRestOfLineBlank sees a b at offset 200, so whole is false. The piece is longer than kFirstPieceBytes, and SplitForTurns calls SplitSentences on it with that limit. The output is 48, 48, 48, 48 and 8 bytes, followed by the piece of 100 letters b. The 8-byte piece is seven letters a and the '.', so the content and the order of the text are preserved.

I also drop the test for an empty sentence before the push. The loop skips whitespace first and leaves when pos reaches the end, so every piece starts at a non-blank byte. The comment on ChooseCut says that its result is always greater than 0, so a cut piece contains that byte too. TrimRight can therefore never empty a piece, and the comment on Piece states this.

The callers need no change. The speech core iterates over SplitForTurns(text_) and the flite engine over SplitSentences(text), and both signatures stay as they are. SplitSentences yields the same views, since the flag does not influence where a piece ends. The cost is one temporary vector of Piece values per scan, which should be negligible next to the synthesis. The assert on max_bytes moves with the loop, so it still guards both entry points.

A test should pin the 300-byte input with its six piece sizes, and the same input with each of the other three marks at the cut. It should also pin that the result of SplitForTurns equals that of SplitSentences for a first piece between 48 and 200 bytes that ends with a real sentence mark, with a newline or with the end of the text. A cut followed by spaces and then a newline deserves its own case, because a cut piece counts as whole there even though the newline does not stand right at the cut. Blank input should still give no pieces from either function.

@@ -18,6 +18,19 @@
   return s;
 }
 
+// One piece of a text, and how it ended.
+struct Piece {
+  std::string_view text;  // trimmed, never empty
+  bool whole;             // ended by a sentence mark, a newline or the end of the text, not just by a cut
+};
+
+// Whether only whitespace stands between text[pos] and the next newline or
+// the end of `text`.
+bool IsRestOfLineBlank(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos]) && text[pos] != '\n') ++pos;
+  return pos == text.size() || text[pos] == '\n';
+}
+
 // Where to cut `text` (at least max_bytes + 1 bytes from its start, with no
 // sentence end in the first max_bytes) so the piece before the cut is at most
 // max_bytes long. Always > 0.
@@ -35,11 +48,11 @@
   return cut > 0 ? cut : max_bytes;
 }
 
-}  // namespace
-
-std::vector<std::string_view> SplitSentences(std::string_view text, std::size_t max_bytes) {
+// The pieces of `text` by the rule of SplitSentences, each with how it ended:
+// the one place that decides what a sentence is.
+std::vector<Piece> ScanPieces(std::string_view text, std::size_t max_bytes) {
   assert(max_bytes >= 4);
-  std::vector<std::string_view> sentences;
+  std::vector<Piece> pieces;
   std::size_t pos = 0;
   while (true) {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -47,6 +60,7 @@
     // Look for the end of this sentence within max_bytes.
     std::size_t end = std::string_view::npos;  // one past the sentence
     std::size_t next = 0;                      // where the next one may start
+    bool whole = true;                         // only a cut can make it false
     for (std::size_t i = pos; i < text.size() && i - pos < max_bytes; ++i) {
       if (text[i] == '\n') {
         end = i;
@@ -64,27 +78,34 @@
         end = next = text.size();
       } else {
         end = next = pos + ChooseCut(text.substr(pos), max_bytes);
+        whole = IsRestOfLineBlank(text, end);
       }
     }
-    std::string_view sentence = TrimRight(text.substr(pos, end - pos));
-    if (!sentence.empty()) sentences.push_back(sentence);
+    pieces.push_back({TrimRight(text.substr(pos, end - pos)), whole});
     pos = next;
   }
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitSentences(std::string_view text, std::size_t max_bytes) {
+  std::vector<std::string_view> sentences;
+  for (const Piece& piece : ScanPieces(text, max_bytes)) sentences.push_back(piece.text);
   return sentences;
 }
 
 std::vector<std::string_view> SplitForTurns(std::string_view text) {
-  std::vector<std::string_view> pieces = SplitSentences(text);
-  if (pieces.empty() || pieces.front().size() <= kFirstPieceBytes) return pieces;
-  const std::string_view first = pieces.front();
-  // What follows the first piece in `text`: a newline ends a sentence too.
-  std::size_t after = static_cast<std::size_t>(first.data() - text.data()) + first.size();
-  while (after < text.size() && IsSpace(text[after]) && text[after] != '\n') ++after;
-  const bool whole = IsSentenceEnd(first.back()) || after == text.size() || text[after] == '\n';
-  if (whole) return pieces;
-  std::vector<std::string_view> split = SplitSentences(first, kFirstPieceBytes);
-  split.insert(split.end(), pieces.begin() + 1, pieces.end());
-  return split;
+  std::vector<std::string_view> turns;
+  for (const Piece& piece : ScanPieces(text, kMaxSentenceBytes)) {
+    // Only the first piece delays the first audio; the others stay as they are.
+    if (turns.empty() && !piece.whole && piece.text.size() > kFirstPieceBytes) {
+      turns = SplitSentences(piece.text, kFirstPieceBytes);
+    } else {
+      turns.push_back(piece.text);
+    }
+  }
+  return turns;
 }
 
 }  // namespace tts_server
